The command table in the shortcut test is hard to read because it repeats itself. Fourteen entries whose command opens a modal window each spell out an empty preparation and the same kind of check. The two save-dialog entries carry the same preparation and a long condition that differs in the title. The five voice editor pages repeat one index comparison, and the prompt count is written out twice. Reduce each of these entries to what is particular to it, so that a wrong key, class or title stands out. Names, keys, order and checks must stay as they are.

The table is a list of `Command` records with four fields: a name, a key combination, a `prepare` function and a `ran` check. The fields are fine, but many records fill them with the same code. Someone checking that Ctrl+G belongs to the envelope manager has to read past `Qt::CTRL |`, an empty lambda and a call to `modal` before reaching the two facts that matter, which are the key and the class name `TfManagV`.

The repetition comes in four groups. Fourteen entries have the form `[] {}, modal("...")`. "save sample" and "save instrument as" both queue a cancelled save dialog, then require one more dialog than the baseline and a particular title. The five page entries compare `currentIndex()` of `tsWaveGeneration` with 0 to 4. "new instrument" and "exit" both compare the number of prompts shown with `prompts + 1`.

The existing `modal` lambda already points at the remedy, because it builds a check from the one value that varies. It stops halfway, though: it supplies the `ran` field and leaves the empty `prepare` and the Ctrl modifier to every entry. I want a helper that builds the whole record where the whole record follows a pattern, and a helper that builds just the check where only the check is shared.

So `opens` takes a name, a `Qt::Key` and a class name and returns a complete `Command`, and `cancelsSave` does the same with a dialog title. All fourteen modal entries and both save entries use Ctrl plus one letter, so the modifier can move into the helpers. `Qt::CTRL | key` with a `Qt::Key` parameter gives the same `QKeyCombination` as the expression written in the table today.

For the pages I stop at a check, `onPage(index)`. "General page" has a real preparation, `SelectPage(4)`, while the other four have none because each starts from a different page than the one it selects. A full record builder would need either an optional preparation or a uniform one. A uniform one would add page switches between activating the child and pressing the key, which changes what the test does. Keeping `prepare` in the entry avoids that.

`prompted` is likewise only a check, and it takes no argument. "new instrument" uses it directly as its `ran` field. "exit" needs it together with `main.isVisible()`, so that entry calls it inside its own lambda. The two preparations have little in common: one queues a confirmation answered with `mrNo`, while the other first marks the instrument as changed and then queues a question answered with `mrCancel`. They stay where they are.

I also considered giving `prepare` a default and moving it behind `ran`, so that entries without preparation could leave it out. That would force every entry with a real preparation to list its check before its setup, which is the reverse of the order in which they run. It would also touch entries such as "play" and the two zoom commands that have no duplication to remove. The helpers leave the field order alone.

The helpers have to come after the `Command` type and after the baselines they compare with. For that reason the struct declaration ends on its own, the helpers follow, and `commands` becomes a separate array declaration. Mixing braced entries with calls that return a `Command` is valid in the initialiser, since an expression of the element type initialises that element directly. `modal` goes away because nothing in the table needs it any more.

Captures need some care, because the checks run long after the helpers have returned. The class name, title and page index are parameters, so the inner lambdas copy them; a reference to a parameter would dangle. The baseline `dialogs` must be read by reference, because it is still 0 while the table is built and gets its value just before each press. An inner lambda that captures by reference a variable its enclosing lambda also captures by reference refers to the original variable, so `cancelsSave` sees the current count. The pointers that are copied refer to string literals, which live for the whole program.

Take Ctrl+L with three dialogs already shown. Today the entry queues a cancelled save, and its check requires `dialogs_.shown().size()` to be 4 and the last title to be "Save Instrument". With `cancelsSave("save instrument as", Qt::Key_L, "Save Instrument")`, the same answer is queued and the check again requires 4 and the same title. If the press ran nothing, the size would stay 3 and both forms would return false. If Ctrl+L opened the "Save Sample" dialog by mistake, the size would be 4 but the title comparison would fail in both.

For a modal command, take Ctrl+Z. Today `modal("TfOptions")` yields a lambda that compares `modal_` with "TfOptions" when it is called. The record from `opens("options", Qt::Key_Z, "TfOptions")` makes the same comparison at the same moment. When no modal window appears, `modal_` is probably empty at that point, because it is cleared before each press, so the check is false under both forms. The entry's name is still "options", so a failure message built from it reads the same.

This is test code, so the table itself is what has to keep holding. The points to compare are that there are still thirty entries in the same order, that every key letter sits beside the same name, and that every class name, title and page index is unchanged. The order matters most for the pages: F3 to F6 have no preparation of their own and depend on the preceding entry having left a different page selected. No extra case is needed, because each entry is still pressed and checked against the same condition as before.

@@ -159,10 +159,6 @@
   TfViewWave* view = windows_.ViewWave;
   // The zoom commands work on a calculated sample, so one is made before the loop.
   main.CalculateSample();  // the waveform view zooms a sample
-  // Each predicate reads `modal_` when it is checked, that is, after the press.
-  const auto modal = [this](const char* className) {
-    return [this, className] { return modal_ == className; };
-  };
   // Baselines taken in the loop after `prepare` and before the press; each `ran` compares against
   // them.
   size_t dialogs = 0, prompts = 0, topics = 0;
@@ -172,14 +168,32 @@
     QKeyCombination key;
     std::function<void()> prepare;
     std::function<bool()> ran;
-  } commands[] = {
+  };
+  // The checks made here read `modal_` and the baselines when they are called, that is, after the
+  // press.
+  // A Ctrl command that opens the modal window of class `className`.
+  const auto opens = [this](const char* name, Qt::Key key, const char* className) {
+    return Command{name, Qt::CTRL | key, [] {}, [this, className] { return modal_ == className; }};
+  };
+  // A Ctrl command that shows the save dialog titled `title`, which is cancelled.
+  const auto cancelsSave = [&](const char* name, Qt::Key key, const char* title) {
+    return Command{name, Qt::CTRL | key, [this] { dialogs_.expectSave(std::nullopt); }, [&, title] {
+                     return dialogs_.shown().size() == dialogs + 1 && dialogs_.shown().back().title == title;
+                   }};
+  };
+  // Whether the press showed one prompt.
+  const auto prompted = [&] { return prompts_.shown().size() == prompts + 1; };
+  // Whether the voice editor shows the page `index`.
+  const auto onPage = [this](int index) {
+    return [this, index] { return windows_.WaveGen->tsWaveGeneration->currentIndex() == index; };
+  };
+  Command commands[] = {
       {"play", Qt::CTRL | Qt::Key_P, [&] { main.SetSampleUpToDate(false); },
        [&] { return main.Document().Status == TDocumentStatus::Playing && main.IsSampleUpToDate(); }},
-      {"save sample", Qt::CTRL | Qt::Key_S, [&] { dialogs_.expectSave(std::nullopt); },
-       [&] { return dialogs_.shown().size() == dialogs + 1 && dialogs_.shown().back().title == "Save Sample"; }},
-      {"options", Qt::CTRL | Qt::Key_Z, [] {}, modal("TfOptions")},
-      {"statistics", Qt::CTRL | Qt::Key_T, [] {}, modal("TfStatist")},
-      {"load instrument", Qt::CTRL | Qt::Key_R, [] {}, modal("TfLoadInst")},
+      cancelsSave("save sample", Qt::Key_S, "Save Sample"),
+      opens("options", Qt::Key_Z, "TfOptions"),
+      opens("statistics", Qt::Key_T, "TfStatist"),
+      opens("load instrument", Qt::Key_R, "TfLoadInst"),
       // The current file is replaced by the instrument.
       {"save instrument", Qt::CTRL | Qt::Key_W,
        [&] {
@@ -194,21 +208,19 @@
          return ReadBytes(current) != "old" && ReadInstrumentFile(current).has_value() &&
                 main.IsInstrumentUpToDate();
        }},
-      {"save instrument as", Qt::CTRL | Qt::Key_L, [&] { dialogs_.expectSave(std::nullopt); },
-       [&] { return dialogs_.shown().size() == dialogs + 1 && dialogs_.shown().back().title == "Save Instrument"; }},
-      {"new instrument", Qt::CTRL | Qt::Key_N, [&] { prompts_.expectConfirm("Are you sure?", mrNo); },
-       [&] { return prompts_.shown().size() == prompts + 1; }},
-      {"free preset editor", Qt::CTRL | Qt::Key_F, [] {}, modal("TfFreeEdit")},
-      {"additive synthesis", Qt::CTRL | Qt::Key_A, [] {}, modal("TfAddSynth")},
-      {"preset manager", Qt::CTRL | Qt::Key_M, [] {}, modal("TfManagW")},
-      {"free envelope editor", Qt::CTRL | Qt::Key_V, [] {}, modal("TfEditVol")},
-      {"ADSR editor", Qt::CTRL | Qt::Key_D, [] {}, modal("TfADSR")},
-      {"envelope manager", Qt::CTRL | Qt::Key_G, [] {}, modal("TfManagV")},
-      {"copy voices", Qt::CTRL | Qt::Key_C, [] {}, modal("TfCpVoice")},
-      {"reset voices", Qt::CTRL | Qt::Key_E, [] {}, modal("TfResVoice")},
+      cancelsSave("save instrument as", Qt::Key_L, "Save Instrument"),
+      {"new instrument", Qt::CTRL | Qt::Key_N, [&] { prompts_.expectConfirm("Are you sure?", mrNo); }, prompted},
+      opens("free preset editor", Qt::Key_F, "TfFreeEdit"),
+      opens("additive synthesis", Qt::Key_A, "TfAddSynth"),
+      opens("preset manager", Qt::Key_M, "TfManagW"),
+      opens("free envelope editor", Qt::Key_V, "TfEditVol"),
+      opens("ADSR editor", Qt::Key_D, "TfADSR"),
+      opens("envelope manager", Qt::Key_G, "TfManagV"),
+      opens("copy voices", Qt::Key_C, "TfCpVoice"),
+      opens("reset voices", Qt::Key_E, "TfResVoice"),
       {"zoom in", Qt::CTRL | Qt::Key_I, [&] { view->ShowNewSample(); }, [&] { return view->Zoom() < zoom; }},
       {"zoom out", Qt::CTRL | Qt::Key_O, [&] { view->ZoomIn(); }, [&] { return view->Zoom() > zoom; }},
-      {"start recording", Qt::CTRL | Qt::Key_H, [] {}, modal("TfMacroRec")},
+      opens("start recording", Qt::Key_H, "TfMacroRec"),
       {"stop recording", Qt::CTRL | Qt::Key_J,
        [&] {
          // Names the recording and starts it, so Ctrl+J has a recording to stop.
@@ -216,15 +228,14 @@
          windows_.MacroRec->StartRecording();
        },
        [&] { return !main.Document().Recording && main.MenuStartRecording->isEnabled(); }},
-      {"macro manager", Qt::CTRL | Qt::Key_K, [] {}, modal("TfManagM")},
-      {"about", Qt::CTRL | Qt::Key_B, [] {}, modal("TfAbout")},
+      opens("macro manager", Qt::Key_K, "TfManagM"),
+      opens("about", Qt::Key_B, "TfAbout"),
       {"help", Qt::Key_F1, [] {}, [&] { return help_.topics.size() == topics + 1 && help_.topics.back().empty(); }},
-      {"General page", Qt::Key_F2, [&] { windows_.WaveGen->SelectPage(4); },
-       [&] { return windows_.WaveGen->tsWaveGeneration->currentIndex() == 0; }},
-      {"Source page", Qt::Key_F3, [] {}, [&] { return windows_.WaveGen->tsWaveGeneration->currentIndex() == 1; }},
-      {"Volume page", Qt::Key_F4, [] {}, [&] { return windows_.WaveGen->tsWaveGeneration->currentIndex() == 2; }},
-      {"Vibrato page", Qt::Key_F5, [] {}, [&] { return windows_.WaveGen->tsWaveGeneration->currentIndex() == 3; }},
-      {"Lowpass page", Qt::Key_F6, [] {}, [&] { return windows_.WaveGen->tsWaveGeneration->currentIndex() == 4; }},
+      {"General page", Qt::Key_F2, [&] { windows_.WaveGen->SelectPage(4); }, onPage(0)},
+      {"Source page", Qt::Key_F3, [] {}, onPage(1)},
+      {"Volume page", Qt::Key_F4, [] {}, onPage(2)},
+      {"Vibrato page", Qt::Key_F5, [] {}, onPage(3)},
+      {"Lowpass page", Qt::Key_F6, [] {}, onPage(4)},
       // Cancel in the closing question: the question shows the command ran.
       {"exit", Qt::ALT | Qt::Key_F4,
        [&] {
@@ -233,7 +244,7 @@
          main.SetInstrumentUpToDate(false);
          prompts_.expectQuestion(kSaveChangesQuestion, mrCancel);
        },
-       [&] { return prompts_.shown().size() == prompts + 1 && main.isVisible(); }},
+       [&] { return prompted() && main.isVisible(); }},
       // A macro's hot key (the stored macro "Octave up" has Ctrl+U).
       {"macro hot key", Qt::CTRL | Qt::Key_U, [] {},
        [&] { return main.StatusText() == "executing macro \"Octave up\" ... ready"; }},
